The comment above the base practice in the practice summary test promises that each row changes only what it tests, but several rows change two or three things at once. A summary that drops the end bell for random gaps, or says "без фона" whenever a practice has no set end, would still pass. Give the switched-off background, background file 0, silence, the start, interval and end bells, parts, random gaps and a practice without a set end a row each. Keep the present combined expectations, mark those rows as combinations, and make the comment true.

The comment on `Breath()` says that each row changes only what it tests, so that a difference in the expected text points to one change. The rows do not keep that promise. The row about parts switches the technique to `mtSilence`, sets `FPlaySound` to false and passes a `Segments` plan. The row about a practice without a set end uses `Random` gaps, sets `unended` and sets `FBackSoundFileNum` to 0. The row with the start bell, the five-minute interval and the end bell introduces three bells in one step.

This is more than untidy naming, because combined changes can hide a defect. The `Random` plan is copied from `every`, so `endBell` is true, but `unended` is true as well, and the expected text therefore ends at "случайно, 3–8 мин". Suppose `PracticeSummary` forgot the end bell whenever the interval is `Random`. That row would still match, since it expects no end bell anyway, although for a different reason.

The background has the same problem. In the row without a set end, "без фона" is expected because the file number is 0. An implementation that wrote "без фона" for every unended practice would satisfy that row too. Likewise, the parts row expects "без фона" because `FPlaySound` is false, yet a mistake that tied the missing background to `Segments` would produce exactly the same string.

Two concrete inputs show what I want. Take `Breath()` with the plan `every` changed to `Random` between 3 and 8 minutes, with a set end. The present `Random` row never asks for this, because it sets `unended`. The new row expects the breath technique followed by " · 12 мин · Ливень · колокольчики: в начале, случайно, 3–8 мин, в конце", so losing the end bell makes it fail. Next take `Breath()` with the plan `every` and only `unended` set. The new row expects " · без ограничения по времени · Ливень · колокольчики: в начале, каждые 5 мин". Here the background must survive while the minutes and the end bell go.

I considered simply splitting the combined rows and discarding the originals. That would make the comment true with less text, but it would also lose real checks: that parts set the length under silence with no background, and that an unended practice with random gaps reads correctly without a background. Interactions between the pieces deserve to stay covered. I therefore keep the combined expected strings as they are and give those rows names that start with "together:". When the single rows pass and a combined one fails, the fault lies in the interaction.

The other option is to leave the rows alone and only soften the comment. That would make the comment honest but leave the masked cases untested, so it solves the smaller half of the problem. The comment does need new wording all the same. Some rows start from the bells of an earlier row instead of from a bare plan, and the combined rows are a deliberate exception, so it should say both.

For the background I use two rows with the bells not known, which keeps the rest of the line as short as possible. One sets `FPlaySound` to false and the other sets `FBackSoundFileNum` to 0, and both expect " · 12 мин · без фона" after the technique. In both, `backSoundName` still holds "Ливень", so the rows also pin down that a remembered name does not leak into the text. The practice with file number 0 can then be reused by the combined row further down, which saves building it twice.

For the bells, a plan with only `startBell` should read "колокольчики: в начале", one with only a five-minute interval "колокольчики: каждые 5 мин", and one with only `endBell` "колокольчики: в конце". These rows catch a stray or missing comma when there is just one item, which a three-item list cannot show. The existing text with all three bells stays as the combined case, and its plan `every` remains the starting point for the random and unended variants.

For the parts, `Breath()` with {25, 5, 25} should give 55 minutes while "Ливень" stays in place. The header describes the parts' sum as the meditation's length when they set it, so the expected number follows from the declared behaviour as well as from the existing row. Silence gets its own row without bells, at 12 minutes with the background on. The same practice then has its sound switched off for the combined row. Each row copies the practice when it is streamed in, so changing the variable afterwards does not affect the earlier row.

I have to be careful that the new expectations describe the program as it stands, because this is a test and not a change of behaviour. Each new string is put together from pieces that the existing expectations already contain, joined by the same " · " and ", " separators. `PracticeSummary` probably builds the line from independent parts in just that way, but running the test has to confirm it. I leave out an unended practice whose only bell is the end bell, since neither the present expectations nor the header settle whether it should read "без колокольчиков".

Nothing outside the data rows and their comments needs to change. The columns already carry a practice, an optional plan and a string, so the comparison works for the new rows unchanged. The comments that explain `FPlaySound`, file number 0 and `unended` should move next to the rows that now isolate them. Otherwise a reader would find the explanation beside a combined case and have to work out which part it refers to.

@@ -7,8 +7,9 @@
 namespace {
 
 // Builds the base practice every row starts from: breath reminders, 12 minutes, background on with
-// file 1 named "Ливень". Each row then changes only what it tests, so a difference in the expected
-// text points to that one change.
+// file 1 named "Ливень". A row changes one thing, here or in the bells of an earlier row, so a
+// difference in the expected text points to that change. A row named "together: ..." combines
+// changes that also have rows of their own.
 TPractice Breath()
 {
     TPractice practice;
@@ -44,45 +45,90 @@
         const QString breath = QStringLiteral("Медитация с напоминаниями о наблюдении за дыханием");
         QTest::newRow("bells not known") << Breath() << std::optional<TBellPlan>()
                                          << breath + QStringLiteral(" · 12 мин · Ливень");
+
+        // FPlaySound false and file number 0 each give "без фона" on their own, even though
+        // backSoundName is still set.
+        TPractice soundOff = Breath();
+        soundOff.options.FPlaySound = false;
+        QTest::newRow("the background is off") << soundOff << std::optional<TBellPlan>()
+                                               << breath + QStringLiteral(" · 12 мин · без фона");
+        TPractice noBackground = Breath();
+        noBackground.options.FBackSoundFileNum = 0;
+        QTest::newRow("\"(Без звука)\" is no background")
+            << noBackground << std::optional<TBellPlan>()
+            << breath + QStringLiteral(" · 12 мин · без фона");
+
         QTest::newRow("no bells") << Breath() << std::optional(TBellPlan())
                                   << breath +
                                          QStringLiteral(" · 12 мин · Ливень · без колокольчиков");
+
+        TBellPlan startOnly;
+        startOnly.startBell = true;
+        QTest::newRow("start only")
+            << Breath() << std::optional(startOnly)
+            << breath + QStringLiteral(" · 12 мин · Ливень · колокольчики: в начале");
+        TBellPlan everyOnly;
+        everyOnly.interval = TBellInterval::Every;
+        everyOnly.everyMin = 5;
+        QTest::newRow("every 5 only")
+            << Breath() << std::optional(everyOnly)
+            << breath + QStringLiteral(" · 12 мин · Ливень · колокольчики: каждые 5 мин");
+        TBellPlan endOnly;
+        endOnly.endBell = true;
+        QTest::newRow("end only")
+            << Breath() << std::optional(endOnly)
+            << breath + QStringLiteral(" · 12 мин · Ливень · колокольчики: в конце");
 
         TBellPlan every;
         every.startBell = true;
         every.interval = TBellInterval::Every;
         every.everyMin = 5;
         every.endBell = true;
-        QTest::newRow("start, every 5, end")
+        QTest::newRow("together: start, every 5, end")
             << Breath() << std::optional(every)
             << breath + QStringLiteral(
                             " · 12 мин · Ливень · колокольчики: в начале, каждые 5 мин, в конце");
 
         // With Segments the parts set the length: 25+5+25 = 55 minutes replaces FMedLenMin of 12.
-        // With FPlaySound false the background reads "без фона" even though backSoundName is still
-        // set.
         TBellPlan parts;
         parts.interval = TBellInterval::Segments;
         parts.segmentsMin = {25, 5, 25};
+        QTest::newRow("the parts set the length")
+            << Breath() << std::optional(parts)
+            << breath + QStringLiteral(" · 55 мин · Ливень · колокольчики: между частями 25,5,25");
+
         TPractice silent = Breath();
         silent.options.FMedTechnique = TMedTech::mtSilence;
+        QTest::newRow("silence") << silent << std::optional<TBellPlan>()
+                                 << QStringLiteral("Просто тишина · 12 мин · Ливень");
         silent.options.FPlaySound = false;
-        QTest::newRow("the parts set the length, the background is off")
+        QTest::newRow("together: silence, the parts set the length, the background is off")
             << silent << std::optional(parts)
             << QStringLiteral(
                    "Просто тишина · 55 мин · без фона · колокольчики: между частями 25,5,25");
 
-        // Copied from every, so startBell and endBell stay true. unended still drops the end bell
-        // and replaces the minutes with "без ограничения по времени". File number 0 gives "без
-        // фона" although FPlaySound stays true.
-        TBellPlan open = every;
-        open.interval = TBellInterval::Random;
-        open.randomMinMin = 3;
-        open.randomMaxMin = 8;
+        // Copied from every, so startBell and endBell stay true and both bells are still named.
+        TBellPlan randomGaps = every;
+        randomGaps.interval = TBellInterval::Random;
+        randomGaps.randomMinMin = 3;
+        randomGaps.randomMaxMin = 8;
+        QTest::newRow("random gaps keep the end bell")
+            << Breath() << std::optional(randomGaps)
+            << breath + QStringLiteral(" · 12 мин · Ливень · колокольчики: в начале, случайно, "
+                                       "3–8 мин, в конце");
+
+        // endBell stays true here too. unended still drops the end bell and replaces the minutes
+        // with "без ограничения по времени"; the background stays.
+        TBellPlan noEnd = every;
+        noEnd.unended = true;
+        QTest::newRow("no set end rings no end bell")
+            << Breath() << std::optional(noEnd)
+            << breath + QStringLiteral(" · без ограничения по времени · Ливень · колокольчики: в "
+                                       "начале, каждые 5 мин");
+
+        TBellPlan open = randomGaps;
         open.unended = true;
-        TPractice noBackground = Breath();
-        noBackground.options.FBackSoundFileNum = 0;
-        QTest::newRow("no set end rings no end bell; \"(Без звука)\" is no background")
+        QTest::newRow("together: random gaps, no set end, \"(Без звука)\"")
             << noBackground << std::optional(open)
             << breath + QStringLiteral(" · без ограничения по времени · без фона · колокольчики: в "
                                        "начале, случайно, 3–8 мин");
